The tests of the store's connection layer cover settings, transactions, statement reuse and moved connections, but none of them uses the planted fault that the connection offers through FailNthStatement. If that hook fired late, fired twice or let the failing statement write, these tests would not notice, and any test relying on it would prove little. Please cover it here: which statement fails and with what text, that it fires once and stores nothing, that it counts statements rather than rows, and that zero disarms it. Also cover a planted failure inside a transaction, on a reused statement and after the connection is moved.

The comment at the head of these tests lists what they cover, ending with commit durability scopes and a short busy wait. A planted statement fault is missing from that list. The connection has such a hook: Database declares FailNthStatement, which makes the nth statement run from then on fail at its first step, and StatementsRun, which counts statements since the last arming. This is documented behaviour of the connection itself, so its tests belong beside the others.

The gap matters because a fault hook is a measuring instrument. A test that arms it for the second statement and expects an error draws a conclusion about the code under test. If the hook fired on the third statement instead, or let the failing statement write first, that conclusion would be wrong while the test could still pass. I want the hook pinned down directly, so that tests built on it can trust it.

The contract in Database.h gives me concrete expectations. The failing statement reports the engine's "disk I/O error", it fails before it touches the file, the fault fires once, and 0 disarms it. The count goes up at the first step only. I assert just these points. I do not assert whether the failed statement is itself included in StatementsRun, because the header does not settle that and a test should not decide it by accident.

Two of the new cases need the same check: run a text, require a DatabaseError and compare its message. I put that in a small helper, ExpectPlantedFault, next to the using declaration. It reports an unexpected success with ADD_FAILURE, so the calling test goes on and shows its remaining checks. A plain EXPECT_THROW would be shorter, but it would accept any DatabaseError, such as a misspelt column, and the message is what identifies the planted fault.

The central case arms the hook with 2. The insert of 'a' is statement one and succeeds. The insert of 'b' is statement two and must fail with "disk I/O error". The same insert of 'b' then runs again and must succeed, which shows that the fault fires once. The final count must be 2. Had the failed insert stored its row, the repeat would either be refused or bring the count to 3, so both the no-throw check and the count guard the "writes nothing" part.

The second case separates statements from rows. With two orders stored and the hook armed with 2, StatementsRun must read 0, and it must still read 0 after a SELECT has only been prepared. Three steps then read the two rows and the end, and the count must be 1. If each step counted, the second Step would be the second event and would throw, so the case fails loudly under that mistake. Arming with 0 follows, and the next statement, which would have been the failing one, must delete both rows and report 2 from Changes.

For transactions I want the path where an exception leaves the scope between two writes. The test stores the name 'old', opens a Transaction, arms the hook with 2, deletes the row and then tries to insert 'new'. The delete succeeds and the insert fails, so Commit is never reached and the destructor has to undo the delete. Reading the company afterwards must give "old". An empty result would mean that the delete survived, and value() would then throw and fail the test.

The hook has to be armed after the Transaction is constructed. The constructor issues BEGIN IMMEDIATE, which probably counts as a statement on the connection, and arming earlier would make the test depend on that detail. Because the fault fires once, the rollback at the end of the scope is not hit by it either. For a similar reason, the statements that have to be counted go through Prepare and Step, where the header states when the counting happens, and not through Execute.

Statement reuse has its own risk. A compiled statement that failed goes back for the next use of the same text, and it must not carry its old binding along. I bind :A to "left bound", arm the hook with 1 and let the step fail, then prepare the same `sql` again. A must read as the empty text and N must be 3, the count that the test has just established with its separate COUNT query. This failure happens before the engine runs the statement, so it is a different way back from an ordinary engine error.

The moved connection is worth a case because the header keeps the fault on the heap precisely so that statements hold a valid pointer through a move. I prepare SELECT 1 on the source, arm it with 2 and move it into `taken`. The earlier statement steps successfully and counts as the first. SELECT 2 on `taken` is then the second and must fail, and its repeat must return a row. If the fault stayed behind with the source, SELECT 2 would succeed and the helper would report it. The test does not touch the source after the move.

I considered sweeping the fault over each step of a store function such as SubstituiEmpresa. That checks the store function more than the hook, and it would tie this file to how many statements that function runs. Small texts written in the tests keep every position visible: whoever reads FailNthStatement(2) can count to the second statement in the lines below it.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head needs the new topic added to its list, since it serves as the index of these tests. What remains to confirm is that the suite passes on every platform it is built for. I expect it to, because the cases need only the fixture's own file and no lock holder, timing or file permissions.

@@ -2,8 +2,9 @@
  * Tests for the store's database connection layer: opening missing, empty and damaged files,
  * restricting the file and its folder to the owner, leaving no copy of a replaced or deleted
  * password or token, reading NULL columns, binding and name errors, change counts, transactions,
- * connection settings, statement reuse, moved and closed connections, commit durability scopes and
- * a short busy wait. Most tests use the StoreTest fixture's connection `db` and its file `File()`.
+ * connection settings, statement reuse, moved and closed connections, commit durability scopes, a
+ * short busy wait and planted statement faults. Most tests use the StoreTest fixture's connection
+ * `db` and its file `File()`.
  * WriteLockHolder stands for another process holding the file's write lock.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using store::Database;
+
+// Runs `sql`, which must be the statement that FailNthStatement was armed for.
+void ExpectPlantedFault(Database& db, const char* sql) {
+    try {
+        db.Prepare(sql).Step();
+        ADD_FAILURE() << "ran in spite of the planted fault: " << sql;
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "disk I/O error");
+    }
+}
 
 // A missing folder must fail with the engine's own message and leave nothing behind. Once the
 // folder exists, the open is still refused instead of creating an empty database.
@@ -206,6 +217,22 @@
     EXPECT_EQ(store::LeEmpresa(db).value().NOME, "kept");
 }
 
+TEST_F(StoreTest, TransactionLeftByAPlantedFaultRollsBack) {
+    db.Execute("INSERT INTO EMPRESA (NOME) VALUES ('old')");
+    try {
+        store::Transaction transaction(db);
+        // Armed once the transaction is open: the delete runs and the insert fails.
+        db.FailNthStatement(2);
+        db.Prepare("DELETE FROM EMPRESA").Step();
+        db.Prepare("INSERT INTO EMPRESA (NOME) VALUES ('new')").Step();
+        transaction.Commit();
+        FAIL() << "committed in spite of the planted fault";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "disk I/O error");
+    }
+    EXPECT_EQ(store::LeEmpresa(db).value().NOME, "old");
+}
+
 TEST_F(StoreTest, ConnectionUsesTheBusyTimeoutAndNormalLocking) {
     // Expected settings for every connection: a 5000 ms busy wait, normal locking so other
     // connections can use the file between transactions, and the WAL journal.
@@ -253,6 +280,18 @@
     auto count = db.Prepare("SELECT COUNT(*) AS N FROM PEDIDOS");
     count.Step();
     EXPECT_EQ(count.Integer("N"), 3);
+
+    // So is one stopped by a planted fault, without the value it was bound to.
+    {
+        auto faulted = db.Prepare(sql);
+        faulted.Bind(":A", "left bound");
+        db.FailNthStatement(1);
+        EXPECT_THROW(faulted.Step(), DatabaseError);
+    }
+    auto clean = db.Prepare(sql);
+    ASSERT_TRUE(clean.Step());
+    EXPECT_EQ(clean.Text("A"), "");
+    EXPECT_EQ(clean.Integer("N"), 3);
 }
 
 TEST_F(StoreTest, StatementOutlivingItsConnectionIsFinishedSafely) {
@@ -269,6 +308,17 @@
     orphan.reset(); // the engine closes once the statement is finished, which is not given back
 }
 
+TEST_F(StoreTest, PlantedFaultMovesWithTheConnection) {
+    store::Database source(File());
+    auto statement = source.Prepare("SELECT 1 AS ONE");
+    source.FailNthStatement(2);
+    store::Database taken(std::move(source));
+    // The statement prepared before the move counts as the first one run.
+    EXPECT_TRUE(statement.Step());
+    ExpectPlantedFault(taken, "SELECT 2 AS TWO");
+    EXPECT_TRUE(taken.Prepare("SELECT 2 AS TWO").Step());
+}
+
 TEST_F(StoreTest, CommitsWaitForTheDiskUnlessAScopeSaysOtherwise) {
     const auto synchronous = [&] {
         auto setting = db.Prepare("PRAGMA synchronous");
@@ -294,6 +344,35 @@
     EXPECT_EQ(synchronous(), full) << "a failure inside the scope leaves commits waiting again";
 }
 
+TEST_F(StoreTest, PlantedFaultFailsTheNthStatementOnceAndWritesNothing) {
+    const char* second = "INSERT INTO PEDIDOS (ORIGEM, IDPEDIDO) VALUES (1, 'b')";
+    db.FailNthStatement(2);
+    db.Prepare("INSERT INTO PEDIDOS (ORIGEM, IDPEDIDO) VALUES (1, 'a')").Step();
+    ExpectPlantedFault(db, second);
+    EXPECT_NO_THROW(db.Prepare(second).Step()) << "the fault fires once";
+    // One row each for 'a' and 'b': the insert that failed stored nothing.
+    auto count = db.Prepare("SELECT COUNT(*) AS N FROM PEDIDOS");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Integer("N"), 2);
+}
+
+TEST_F(StoreTest, PlantedFaultCountsStatementsNotRowsAndZeroDisarmsIt) {
+    db.Execute("INSERT INTO PEDIDOS (ORIGEM, IDPEDIDO) VALUES (1, 'a')");
+    db.Execute("INSERT INTO PEDIDOS (ORIGEM, IDPEDIDO) VALUES (1, 'b')");
+    db.FailNthStatement(2);
+    auto rows = db.Prepare("SELECT ID FROM PEDIDOS");
+    EXPECT_EQ(db.StatementsRun(), 0) << "preparing runs nothing";
+    EXPECT_TRUE(rows.Step());
+    EXPECT_TRUE(rows.Step());
+    EXPECT_FALSE(rows.Step());
+    EXPECT_EQ(db.StatementsRun(), 1);
+    // The next statement would be the second one, which fails unless the hook is disarmed.
+    db.FailNthStatement(0);
+    auto cleared = db.Prepare("DELETE FROM PEDIDOS");
+    EXPECT_FALSE(cleared.Step());
+    EXPECT_EQ(cleared.Changes(), 2);
+}
+
 TEST_F(StoreTest, AShortBusyWaitFailsSoonUnderAnotherProcesssLock) {
     // The second argument sets the busy wait. At 100 ms, the insert under the held lock fails soon
     // with "database is locked" instead of waiting the usual 5 s.
